The store offers the windows one combined notice about the configuration file, and a separate announcement telling them to read it again. The tests exercise neither. They compare the broken-file and failed-write messages individually, and they count only settings changes. A notice that goes stale while the settings stay the same would therefore pass unnoticed.

Extend the store tests so that they check the combined notice for a broken file, a repaired one, a failed write and a good save. They should also cover what a listener hears and in which order, including when the values are unchanged and when a worker thread applies them.

The store header declares `fileNotice()` as what the user is told about the file: the broken file's explanation, else the failed write's, else nothing. It also declares an `applied` signal, which comes after `settingsChanged` when the settings changed and warns that `fileNotice()` may now read differently. These two members are meant to be used together by a window, and the tests use neither of them. I want both covered here, because this is where the store's behaviour is pinned down.

The existing assertions come close but stop one step short. After a failed rewrite, the test checks that `writeErrorMessage()` starts with "Não foi possível gravar". After a failed save, it checks that the returned message equals `writeErrorMessage()`. For a broken file, it compares `configErrorMessage()` with the full text. If `fileNotice()` returned nothing in all three situations, every one of those checks would still pass.

The signal has a similar gap. The test that applies a changed `tiltRoll` calls `processEvents()` and then compares the shared store's settings with the applied ones. That proves the values arrive, but says nothing about what a listener hears. The case that matters most to a window is an apply that changes the notice and no setting, since `settingsChanged` is silent there and only `applied` can prompt a refresh.

For the three situations that are already set up, I add the missing comparison in place. The failed rewrite and the failed save each have a `message` in hand, so `fileNotice()` must equal it. Inside the loop over broken files, `fileNotice()` must equal the `configErrorMessage()` result. In that loop I also check that `writeErrorMessage()` is empty, because the header says that it has a value only while the file is not broken. Writing separate tests for these would repeat the same setup for one assertion each.

The signal needs a small helper, which I call `StoreListener`. It records the names of `settingsChanged` and `applied` in the order they arrive, and it reads `fileNotice()` inside the `applied` handler. Reading it there matters, because that is the moment at which a window would read it. A check made after the event loop has run would also pass if the signal were emitted before the snapshot was updated.

The constructor obtains the shared store and calls `processEvents()` before it connects. The fixture applies the defaults in `SetUp`, and such an apply can leave a hand-off in the queue. Without the drain, the record would hold an extra `applied` caused by the setup, and the exact lists would be wrong. The destructor drops both connections, since the lambdas capture `this` and the shared store outlives the helper.

I considered connecting with a context object, which would remove the need for explicit disconnects. The trouble is that an automatic connection to a context on the main thread turns a signal emitted from a worker into a queued call. The test would then see the signal arrive during `processEvents()` even if the store had emitted it on the wrong thread. Connections without a context run the lambda on the emitting thread, so a mistake of that kind stays observable.

The first new test calls `apply` directly, because a single apply gives a precise expectation. Take `tiltRoll` at 0.5, while the store holds the defaults. The present check only confirms that the shared store ends up equal to `changed`. With the listener, the same input must produce the list `settingsChanged`, `applied`, and the notice read at that point must be empty.

The second input in that test is the same settings applied again with the error text "erro" and the broken flag set. Comparing settings would show no difference at all here, since the store already holds them. The listener must hear `applied` alone, and the notice it reads must contain "erro", because the broken-file explanation embeds the error text. A third apply of the same values without an error must again give `applied` alone, with the notice gone. This last step shows that a notice can be cleared as well as raised.

The second new test follows the file itself through several outcomes with one listener. The snapshot starts on the defaults, so loading a broken file must produce `applied` without `settingsChanged`, and the notice must match `configErrorMessage()`. A save attempted in that state is refused. The header states that nothing is then written or applied, so the listener must hear nothing. Writing the encoded defaults and reloading must then clear the notice, again without any settings change.

The same test continues with `burst.window` set to 5 and a save under `FileSizeLimit`. The save returns a message, and the notice read at `applied` must be that same message. Saving the identical settings once the limit is lifted must clear the notice, and it must not announce a settings change, because the failed save has already put the value of 5 into effect. I deliver the events outside the limited scope, so that only the save runs with the tight limit.

In the file scenario I check whether each signal name is contained in the list, and I do not compare exact lists. The header promises that `reload` applies the outcome, but the number of hand-offs it takes is not something I want these tests to fix. The direct `apply` test keeps the exact order and count, where one call clearly means one announcement. The absence of `settingsChanged` is still checked wherever the values stay the same.

The third new test applies settings from a `std::thread`, since the header allows `apply` on any thread and says that it hands over to the main thread without waiting. After `join()`, the snapshot must already hold the new values while the listener has heard nothing. After the events are delivered, both signals must be there in order, and the shared store must hold the values. If `apply` emitted on the worker, the check right after the join would fail. Reading the record at that point is safe, because the join orders it after everything the worker did.

Taking the recorded names and leaving an empty list behind is a natural use of `std::exchange`, so I include `<utility>` for it. Expected lists are named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. All of this only adds expectations: the checks already in these tests keep their conditions, and the store itself needs no change to satisfy the behaviour its header describes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "settings/analysis_store.h"
 #include "settings/settings_json.h"
@@ -68,6 +69,43 @@
   private:
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
+};
+
+// Hears the shared store as a window does: keeps the names of its signals in order, and reads
+// `fileNotice` at every `applied`.
+class StoreListener {
+  public:
+    // Draining first keeps the hand-offs of earlier applies, such as in `SetUp`, out of the record.
+    // The connections have no context object, so the lambdas run on whichever thread emits.
+    StoreListener() {
+        AnalysisStore& store = AnalysisStore::shared();
+        QCoreApplication::processEvents();
+        m_changed = QObject::connect(&store, &AnalysisStore::settingsChanged,
+                                     [this] { m_heard << QStringLiteral("settingsChanged"); });
+        m_applied = QObject::connect(&store, &AnalysisStore::applied, [this] {
+            m_heard << QStringLiteral("applied");
+            m_notice = AnalysisStore::fileNotice();
+        });
+    }
+    ~StoreListener() {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_applied);
+    }
+    // The signals heard and not yet taken by `deliver`.
+    const QStringList& heard() const { return m_heard; }
+    // What `fileNotice` said at the last `applied`.
+    const std::optional<QString>& notice() const { return m_notice; }
+    // Runs the queued hand-offs, then takes the signals heard so far.
+    QStringList deliver() {
+        QCoreApplication::processEvents();
+        return std::exchange(m_heard, {});
+    }
+
+  private:
+    QStringList m_heard;
+    std::optional<QString> m_notice;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_applied;
 };
 
 // `SetUp` and `TearDown` both wipe the configuration folder and apply the defaults. Every test
@@ -244,6 +282,7 @@
     const std::optional<QString> message = AnalysisStore::writeErrorMessage();
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->startsWith(QStringLiteral("Não foi possível gravar")));
+    EXPECT_EQ(AnalysisStore::fileNotice(), message);
     EXPECT_EQ(readAll(path), original);
 }
 
@@ -273,6 +312,8 @@
                     "que "
                     "você tinha foi perdido. Corrija o arquivo e clique em Recarregar, ou use Restaurar para "
                     "começar de novo (o arquivo com erro fica guardado ao lado)."));
+        EXPECT_EQ(AnalysisStore::fileNotice(), message) << text;
+        EXPECT_FALSE(AnalysisStore::writeErrorMessage().has_value()) << text;
         EXPECT_EQ(readAll(path), QByteArray(text));
     }
 
@@ -438,6 +479,7 @@
     }
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message, AnalysisStore::writeErrorMessage());
+    EXPECT_EQ(AnalysisStore::fileNotice(), message);
     EXPECT_FALSE(AnalysisStore::configIsBroken());
     EXPECT_FALSE(AnalysisStore::configErrorMessage().has_value());
     EXPECT_EQ(AnalysisStore::currentSettingsCopy(), edited);
@@ -464,6 +506,86 @@
     AnalysisStore::apply(changed);
     EXPECT_EQ(AnalysisStore::read([](const AnalysisSettings& s) { return s.face.tiltRoll; }), 0.5);
     QCoreApplication::processEvents();
+    EXPECT_EQ(AnalysisStore::shared().settings(), changed);
+}
+
+// The notice can change while the settings do not, so `applied` is announced either way.
+// `settingsChanged` comes before it, and only when the values are new.
+TEST_F(AnalysisStoreTest, AppliedIsAnnouncedEvenWhenTheSettingsStayTheSame) {
+    const QStringList changedThenApplied{QStringLiteral("settingsChanged"), QStringLiteral("applied")};
+    const QStringList appliedOnly{QStringLiteral("applied")};
+    StoreListener listener;
+    AnalysisSettings changed = AnalysisSettings::defaults();
+    changed.face.tiltRoll = 0.5;
+    AnalysisStore::apply(changed);
+    EXPECT_EQ(listener.deliver(), changedThenApplied);
+    EXPECT_FALSE(listener.notice().has_value());
+
+    AnalysisStore::apply(changed, QStringLiteral("erro"), true);
+    EXPECT_EQ(listener.deliver(), appliedOnly);
+    EXPECT_TRUE(listener.notice().value_or(QString()).contains(QStringLiteral("erro")));
+
+    AnalysisStore::apply(changed);
+    EXPECT_EQ(listener.deliver(), appliedOnly);
+    EXPECT_FALSE(listener.notice().has_value());
+}
+
+// One listener follows the file from broken to repaired, then through a failed and a good save.
+TEST_F(AnalysisStoreTest, ListenersReadTheNoticeOfEachFileOutcome) {
+    const QString applied = QStringLiteral("applied");
+    const QString settingsChanged = QStringLiteral("settingsChanged");
+    StoreListener listener;
+    AnalysisStore& store = AnalysisStore::shared();
+    AnalysisSettings edited = AnalysisSettings::defaults();
+    edited.burst.window = 5;
+
+    // The defaults are already in effect, so the broken file changes the notice and no setting.
+    loadBrokenFile();
+    QStringList heard = listener.deliver();
+    EXPECT_TRUE(heard.contains(applied));
+    EXPECT_FALSE(heard.contains(settingsChanged));
+    ASSERT_TRUE(listener.notice().has_value());
+    EXPECT_EQ(listener.notice(), AnalysisStore::configErrorMessage());
+
+    // A refused save applies nothing, so there is nothing to announce.
+    EXPECT_TRUE(AnalysisStore::save(edited, store).has_value());
+    EXPECT_TRUE(listener.deliver().isEmpty());
+
+    writeAll(path, fileText(AnalysisSettings::defaults()));
+    AnalysisStore::reload();
+    heard = listener.deliver();
+    EXPECT_TRUE(heard.contains(applied));
+    EXPECT_FALSE(heard.contains(settingsChanged));
+    EXPECT_FALSE(listener.notice().has_value());
+
+    std::optional<QString> message;
+    {
+        FileSizeLimit limit;
+        message = AnalysisStore::save(edited, store);
+    }
+    EXPECT_TRUE(listener.deliver().contains(applied));
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(listener.notice(), message);
+
+    // The failed save already put the values into effect; storing them only clears the notice.
+    EXPECT_FALSE(AnalysisStore::save(edited, store).has_value());
+    heard = listener.deliver();
+    EXPECT_TRUE(heard.contains(applied));
+    EXPECT_FALSE(heard.contains(settingsChanged));
+    EXPECT_FALSE(listener.notice().has_value());
+}
+
+// The snapshot changes on the worker, but the store announces it only from the main event loop.
+TEST_F(AnalysisStoreTest, ApplyFromAWorkerIsAnnouncedOnTheMainThread) {
+    const QStringList changedThenApplied{QStringLiteral("settingsChanged"), QStringLiteral("applied")};
+    StoreListener listener;
+    AnalysisSettings changed = AnalysisSettings::defaults();
+    changed.face.tiltRoll = 0.5;
+    std::thread worker([&] { AnalysisStore::apply(changed); });
+    worker.join();
+    EXPECT_EQ(AnalysisStore::currentSettingsCopy(), changed);
+    EXPECT_TRUE(listener.heard().isEmpty());
+    EXPECT_EQ(listener.deliver(), changedThenApplied);
     EXPECT_EQ(AnalysisStore::shared().settings(), changed);
 }
 
